The tests of the script compiler's sound runs stop at the exit status and at whether the output folder exists. A run that skips a script, writes it under the wrong name or writes the wrong bytes would still pass, although those files are what the game reads. For the adventure's test scripts and for the fault table's rows that are expected to compile, the tests should check that every source has its compiled file, with the right name and contents. A sound run whose scripts use names from a second names file should be covered too.

The `Compile` helper runs the real tool in a scratch folder and reduces the result to a `ToolRun` with three members: the exit status, the text of the error stream, and `wrote`, which is `fs::exists(dir / folder)`. It then calls `fs::remove_all(dir)`, so whatever the tool produced is gone before a test can look at it. For a run that must fail this is enough, because the absence of the folder is the whole claim. For a run that must succeed, it says almost nothing about the result.

The gap shows in two places. `TheTestScriptsCompileAsTheyStand` expects status 0 and `run.wrote`, and a folder that is empty or half filled satisfies both. `ExpectOneFaultOrNone` is weaker still for a row without a message: it checks status 0 and continues. Take such a row, where `Good.txt` holds `end\n` and `Bad.txt` holds a sound script. If the tool wrote only `Good.mls` and returned 0, the row would pass today. With the new check, the lookup of `Bad.mls` finds nothing and the test fails, naming `Bad.txt`.

The files have to be collected inside `Compile`, before the scratch folder is removed. I add a `written` map to `ToolRun`, from file name to contents, and fill it from the output folder when that folder exists. Returning the folder's path and leaving the cleanup to the tests would also work, but then each test would have to remember to remove it. `wrote` stays as it is, since the failing runs rely on it and an existing but empty folder must still count as something written.

For the expected contents I do not want compiled bytes spelled out in the test, because they would repeat the file layout and break with every legitimate change to it. The compiler's reader is already available in process: `CompileScriptSource` returns the compiled file in `bytes`, and `ScriptOutputName` gives a source's output name. Comparing the tool's files with these pins down what the tool itself is responsible for, namely passing the names files on, pairing each script with its name and writing the bytes whole. It does not prove that the bytes are right for the game, and that is a matter for other tests.

The comparison must use the same inputs as the tool run. `Compile` always passes `Tests.names` and adds `More.names` when `names` is given, so the new `ExpectEachScriptWritten` reads them in that order into one `ScriptNames`. It also passes the folder name to `CompileScriptSource`, because achievement numbers depend on the adventure that the folder stands for. A sound row for `DemoVersion` compiled here as for another folder could be judged by the wrong numbers.

One case deserves a literal name. If both sides used only `ScriptOutputName`, a mistake inside that function would go unnoticed. The new test therefore also expects `Map3_7.mls` for `Map3_7.txt`, which is the example its header documents. Its script uses `Gone` and `Far`, which only the second names file of that test supplies, so a sound run also shows that this file reaches the tool. Its neighbour `Good.txt` holds just `end`, so contents swapped between the two files would almost certainly show as a difference.

I keep the check one-sided on purpose: each source must have its file, but an additional file in the folder is no failure. Whether the tool puts anything else beside the scripts, such as a stamp for the build, still has to be checked, and the tests should not forbid it by accident. The contents are compared as strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. The failure message gives the script's name instead.

The existing expectations all remain. The failing rows still require that the folder does not exist, and in that case `written` is simply empty. The cost is a second, in-process compile of each sound source, which is small beside starting the tool. The only new include is `<map>`, for the new member.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
   int status;
   std::string errors;
   bool wrote;
+  std::map<std::string, std::string> written;  // the output folder's files, name to contents
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -62,9 +64,34 @@
   command += " 2>";
   command += (dir / "errors.txt").string();
   const int status = std::system(command.c_str());
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "errors.txt"), fs::exists(dir / folder)};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "errors.txt"), fs::exists(dir / folder), {}};
+  if (run.wrote)
+    for (const auto& entry : fs::directory_iterator(dir / folder))
+      if (entry.is_regular_file()) run.written[entry.path().filename().string()] = ReadFile(entry.path());
   fs::remove_all(dir);
   return run;
+}
+
+// Each source of a sound run has its compiled file in the output folder,
+// under its output name, with the bytes the compiler's reader gives for it
+// (`names` and `folder` as the run was given them).
+void ExpectEachScriptWritten(const ToolRun& run, const std::vector<std::pair<std::string, std::string>>& sources,
+                             const std::string& names = "", const std::string& folder = "out") {
+  ScriptNames shared;
+  std::vector<std::string> errors;
+  ReadScriptNames("Tests.names", ReadFile(kSources / "Tests" / "Tests.names"), &shared, &errors);
+  if (!names.empty()) ReadScriptNames("More.names", names, &shared, &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  for (const auto& [name, text] : sources) {
+    const ScriptSourceResult result = CompileScriptSource(name, text, shared, folder);
+    EXPECT_TRUE(result.ok) << name;
+    const auto file = run.written.find(ScriptOutputName(name));
+    if (file == run.written.end()) {
+      ADD_FAILURE() << name << " has no compiled file\n" << text;
+      continue;
+    }
+    EXPECT_TRUE(file->second == std::string(result.bytes.begin(), result.bytes.end())) << name << "\n" << text;
+  }
 }
 
 TEST(ScriptmakerTest, TheTestScriptsCompileAsTheyStand) {
@@ -75,6 +102,17 @@
   const ToolRun run = Compile(sources);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.wrote);
+  ExpectEachScriptWritten(run, sources);
+}
+
+TEST(ScriptmakerTest, EachScriptIsWrittenUnderItsNameWithTheNamesOfEveryNamesFile) {
+  const std::string names = "flag Gone 12\nconst Far 5001\n";
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"Map3_7.txt", "if_flag Gone 0\n  set_flag Gone 1\n  give_item Far 1\nendif\nend\n"}, {"Good.txt", "end\n"}};
+  const ToolRun run = Compile(sources, names);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.written.count("Map3_7.mls"), 1u);
+  ExpectEachScriptWritten(run, sources, names);
 }
 
 // A fault of a script beside a good one: its message, or none for a row
@@ -89,9 +127,11 @@
 
 void ExpectOneFaultOrNone(const std::vector<FaultRow>& rows) {
   for (const FaultRow& c : rows) {
-    const ToolRun run = Compile({{"Good.txt", "end\n"}, {"Bad.txt", c.source}}, "", c.folder);
+    const std::vector<std::pair<std::string, std::string>> sources = {{"Good.txt", "end\n"}, {"Bad.txt", c.source}};
+    const ToolRun run = Compile(sources, "", c.folder);
     if (!c.message) {
       EXPECT_EQ(run.status, 0) << c.source << "\n" << run.errors;
+      ExpectEachScriptWritten(run, sources, "", c.folder);
       continue;
     }
     EXPECT_EQ(run.status, 1) << c.source;
